When the charger is plugged in or pulled out, or when charging finishes, the battery percentage and the low and critical flags keep describing the old situation until the regular 15-second average. Even that average can still mix readings from before and after the change. After unplugging, a weak battery can therefore pass as good enough for a save for many seconds. Once such a change has lasted about a second, the percentage and flags should be based on new readings only, without waiting for the regular average. A brief loss of contact at the plug should not count as a change.

The monitor thread runs BatteryMonitorStep every 250 ms, takes a battery sample each second and averages 15 samples every 15 seconds. The percentage, bLow and bCritical all come from that average. The step already reads external and charging on every call, but on the way to the average it ignores whether either of them has changed. Past the quarter check, the line `if (second != 0) return;` is the only gate, so the average follows the step counters alone.

That matters because a battery's terminal voltage depends on more than its charge. It reads higher while a charger feeds it, and probably settles lower once charging ends. Samples taken on the charger and samples taken off it are therefore not comparable, yet the sum over Battery.samples treats them alike. The flags are what BatteryOkForSave and BatteryLowNoCharger rest on, and the layout, erase and maintenance code asks BatteryOkForSave before it goes ahead. A stale bLow is thus more than a cosmetic error in the gauge.

An example shows the size of the delay. Take readings of 10900 mV on the charger and 10400 mV off it, with the low limit kLowMv at 10600, and pull the plug five seconds before the regular average. That average holds ten old and five new samples: 161000 / 15, which is 10733 after truncation. This is above 10600, so the battery does not count as low. Only the following average, 20 seconds after unplugging, sees 10400 and sets the flag. During those 20 seconds BatteryCheckLow finds no reason to refuse a save.

The remedy is to treat a change of supply as the end of the current set of samples. I distinguish three supplies: on battery, charging, and on the charger with charging finished. They follow directly from external and charging, which the step has at hand. When the supply changes, I set Battery.count to 0, exactly as reset_now does to start sampling afresh, and mark an average as owed. The next sampling second then fills the set with new conversions, and the gate lets the average through even though second is not 0.

The obvious alternative is to call BatteryMonitorReset, or reset_now, when the charger changes. I decide against it because reset_now also sets quarter, second and fifteen back to -1. Those counters are the step's rhythm, and the charge lamp is driven from the same step, so its blinking would probably jump at each change. The 15-second cadence would shift as well. Clearing only the samples and owing one average leaves the counters alone, so the regular averages stay where they are.

A second alternative is to shorten the averaging period for everyone. That would sample no better and would make the percentage restless during normal use, while the mixed set of samples would still exist for a while after each change. The trouble is tied to one event, so the answer should be tied to that event too.

A plug rarely makes clean contact, and a charger needs a moment to start, so reacting on the first differing step would be hasty. I require the new supply to last kSupplySettleSteps, which is 4 steps, before the samples are dropped. At 250 ms a step, acceptance comes about 750 ms after the change is first seen. The next sampling second is at most three steps later, so the fresh average arrives in under two seconds. In the example, that average consists of fifteen readings of 10400 and sets bLow then, rather than after 20 seconds.

The bouncing case needs care in the counting. If the charger drops out for two steps and returns, changed_steps reaches 2 and is set back to 0 as soon as the supply equals sampled_supply again. The samples stay and no extra average is made. If the supply moves on to a third state while a change is still being watched, for example from battery to charging and then at once to charged, changed_supply takes the new value and the count begins again. A state is therefore accepted only after four consecutive steps.

The start and the reset also need a defined behaviour. After reset_now, sampled_supply is Supply::Unknown, and the first step adopts whatever supply it finds without owing anything. That is right, because the counters are at -1 and the samples are empty, so the first step after a reset begins a new set anyway. reset_now clears average_owed and changed_steps too, so a change half seen before a power-off does not leak into the samples taken afterwards.

Two smaller timing cases are harmless. If a regular average falls inside the settling time, it is published as today, possibly from mixed samples, and the owed average corrects it shortly after. If the owed average falls on a second that is 0 anyway, both conditions are met by one pass, and average_owed is cleared there, so no duplicate follows. If charging finishes and restarts repeatedly, each lasting change costs one extra set of conversions, spaced by UDelay(100), which is cheap.

Threading needs nothing new. The supply state is plain data used from BatteryMonitorStep and reset_now, the same places that own the counters, and a reset asked for on another thread already goes through reset_owed. I extend the comment above reset_owed so that it covers the new variables. Readers on other threads go on using the atomic fields. What they can notice is that the percentage and flags may now change between two regular averages, which is the purpose of the change.

A test should drive BatteryMonitorStep directly with the board model. It should reset, step once on the charger at a healthy voltage, then unplug and lower the voltage, and check that bLow is set within seven further steps instead of sixty. A second case should unplug for two steps and replug, and check that average_mv does not move before the regular average. A third should switch from charging to charged and expect average_mv to follow the new voltage equally soon. It is also worth checking that the lamp pattern is unaffected by the extra average.

@@ -1,5 +1,6 @@
 // The battery and charger monitor (battery.h): the sampling thread, the averaged charge and
-// its flags, and the idle work that redraws the gauge, warns and powers down.
+// its flags, taken afresh when the supply changes, and the idle work that redraws the gauge,
+// warns and powers down.
 #include "battery.h"
 
 #include <atomic>
@@ -28,17 +29,59 @@
 constexpr int kAdcSelect = 18, kAdcClock = 20, kAdcData = 22;
 constexpr int kChargeLamp = 19, kLowOutput = 25;
 constexpr int kLowMv = 10600, kCriticalMv = 10000;
+// The steps in a row a changed supply has to last before the samples are taken afresh: a plug
+// that bounces in its socket is no change, and a charger gets the time to start.
+constexpr int kSupplySettleSteps = 4;
+
+// What the battery's voltage depends on besides its charge: the device runs on the battery,
+// the charger charges it, or the charger is in and the charge is finished.
+enum class Supply { Unknown, OnBattery, Charging, Charged };
 
 // Step counters: quarter seconds (0-3), seconds (0-14), 15-second steps (0-3).
 int quarter = -1, second = -1, fifteen = -1;
 
-// The counters and the samples are the monitor thread's: a reset asked from elsewhere (the
+// The supply the samples belong to (unknown until the first step after a reset), a different
+// one seen since with the steps in a row it has lasted, and whether an average is owed before
+// its turn because the supply changed.
+Supply sampled_supply = Supply::Unknown, changed_supply = Supply::Unknown;
+int changed_steps = 0;
+bool average_owed = false;
+
+// All of these and the samples are the monitor thread's: a reset asked from elsewhere (the
 // power-off on the logic thread) is owed and carried out by the thread at its next step.
 std::atomic<bool> reset_owed{false};
 
 void reset_now() {
     quarter = second = fifteen = -1;
     Battery.count = 0;
+    sampled_supply = changed_supply = Supply::Unknown;
+    changed_steps = 0;
+    average_owed = false;
+}
+
+Supply supply_of(int external, bool charging) {
+    if (!external) return Supply::OnBattery;
+    return charging ? Supply::Charging : Supply::Charged;
+}
+
+// Follows the supply, once a step. When a change has lasted long enough, the samples of the
+// old supply are dropped and an average of new ones is owed; the step counters run on, so the
+// lamp's rhythm and the regular averages keep their places.
+void watch_supply(Supply supply) {
+    if (sampled_supply == Supply::Unknown) sampled_supply = supply;
+    if (supply == sampled_supply) {
+        changed_steps = 0;
+        return;
+    }
+    if (supply != changed_supply) {
+        changed_supply = supply;
+        changed_steps = 0;
+    }
+    if (++changed_steps < kSupplySettleSteps) return;
+    sampled_supply = supply;
+    changed_steps = 0;
+    Battery.count = 0;
+    average_owed = true;
 }
 
 
@@ -102,6 +145,7 @@
     Battery.status_bit14 = (st >> 14) & 1;
     const int external = ExternalPowerPresent();
     const bool charging = external && (st & 0x2000);
+    watch_supply(supply_of(external, charging));
     bool lamp;
     if (!external)
         lamp = false;
@@ -122,7 +166,10 @@
         if (Battery.count > 0) UDelay(100);
         Battery.samples[Battery.count++] = BatteryReadAdc();
     }
-    if (second != 0) return;
+    // The average is made every 15 seconds, and once before its turn after a change of the
+    // supply: the samples are all new then.
+    if (second != 0 && !average_owed) return;
+    average_owed = false;
     int64_t sum = 0;
     for (int32_t s : Battery.samples) sum += s;
     const int avg = static_cast<int>(sum / 15);
